The BUILDANDSE failure table knows two outcomes for the extended-status request: a complete reply, or no reply. A reply that ends properly but has too few fields is missing, although the library refuses it with its own result code, -9. Please cover that case for a status query that could not be written and for a command reported as not executed. The tests should show that the exchange fails, that slot 4 holds -9, and that the short reply's error number and rates are not taken over. Otherwise a half-decoded reply could pass unnoticed as printer data.

The table in FailuresAlongTheWay describes the printer's answer to the extended-status request with one flag, replyComes. When it is true, printerAnswers gets the full f.reply(); when it is false, it gets an empty string. The rows can therefore tell a good reply, which leaves 0 in slot 4, from silence, which leaves -3. A third outcome cannot be written down at all: bytes arrive, the closing backslash arrives, and yet the content is unusable.

The library has a defined answer for that outcome. An extended-status reply with fewer than 24 fields is not decoded, REFRESHEX returns false, slot 4 becomes -9, and no slot receives anything from the reply. The operator program reads slots 4, 5 and 12 after an exchange, so a partly decoded reply would give it a wrong error number or wrong tax rates. REFRESHEX by itself is probably tested for this elsewhere, but I want it pinned where BUILDANDSE chains the steps, because that is where a later step can overwrite what an earlier one recorded.

In the table, the flag has to become the reply text itself. A second flag such as "reply is short" would allow a meaningless combination with replyComes being false, whereas a string covers all three outcomes and goes straight into printerAnswers. The ReplyFields object with error "5" then has to exist before the rows are built, so it moves from the loop to the top of the test. The existing rows keep their meaning: true becomes the full reply, false becomes the empty string, and their expected results stay as they are.

For the short reply I cut a normal field list to 12 entries and pass it to replyOf. Cutting the finished string instead would lose the ESC and the backslash at the end, and the read would then probably run into the time-out, which is the -3 case again. Twelve fields are the error number, four unstored fields, field 6, the three date fields and the first three rates. That is well below 24, and it still contains an error number and rates that a careless decoder could pick up.

Take the write results {0, 0, -2}, where the error-mode packet and the command go out but the status query does not. With the full reply, the present row expects a false result and 0 in slot 4, because the extended status was fetched successfully. The new row uses the same write results and the same four written texts, but the 12-field reply, and expects false with -9. The two rows differ in the reply alone, so the difference in slot 4 can come from nothing else.

The table does not look at slots 5 and 12, so the claim that nothing is taken over needs a test of its own. It first calls primeErrorNumber, which leaves 7 in slot 5 and a decoded rate table in slot 12. Then a command gets a zero status byte and a short reply with error 33 and a first rate of 21.00. The expected values are -9 in slot 4 and the earlier rates in slot 12. Slot 5 is expected to be 0 rather than 7, because a successful write clears it; the point is that it is not 33.

A check that something did not change is weak if the input could never have changed it. The test therefore repeats the command with the same fields in a complete reply. Now slot 5 must become 33, and slot 12 must differ from the remembered rates. This also shows that one refused reply does not stop the next good one from being decoded. I compare the rates through describe, since Value compares arrays by identity and the library may refill its array in place.

I leave the exact boundary of 24 fields alone. These tests are about what a refused reply does to an exchange, and the precise field count belongs with the decoding. No library code has to change, since the expectations follow its documented behaviour.

@@ -26,6 +26,13 @@
 using test::ReplyFields;
 using test_support::FakeSerial;
 using Names = std::vector<std::string>;
+
+// A reply that ends as it should but has 12 fields, up to the third rate, where decoding needs 24.
+std::string shortReply(const ReplyFields& f) {
+  std::vector<std::string> fields = f.list();
+  fields.resize(12);
+  return test::replyOf(fields);
+}
 
 // Gives slot 5 a value of its own (the printer's error number 7) through an exchange.
 void primeErrorNumber(PrinterLibrary& lib, FakeSerial& serial) {
@@ -186,6 +193,28 @@
   EXPECT_EQ(lib.GETPROPERT(11), Value(false));
 }
 
+// A reply with too few fields is refused whole: slot 4 shows -9, and neither its error number 33
+// nor its rates are taken over. Slot 5 holds the 0 of the successful writes. The same fields in a
+// complete reply do reach both slots.
+TEST(BUILDANDSE, ShortExtendedStatusIsNotDecoded) {
+  FakeSerial serial;
+  PrinterLibrary lib(serial);
+  primeErrorNumber(lib, serial);
+  const std::string rates = describe(lib.GETPROPERT(12));
+  ReplyFields f;
+  f.error = "33";
+  f.rates[0] = "21.00";
+  serial.answer = test::printerAnswers(std::string(1, '\0'), shortReply(f));
+  EXPECT_FALSE(lib.BUILDANDSE("9#x", true));
+  EXPECT_EQ(lib.GETPROPERT(4), Value(-9));
+  EXPECT_EQ(lib.GETPROPERT(5), Value(0));
+  EXPECT_EQ(describe(lib.GETPROPERT(12)), rates);
+  serial.answer = test::printerAnswers(std::string(1, '\0'), f.reply());
+  EXPECT_FALSE(lib.BUILDANDSE("9#x", true));
+  EXPECT_EQ(lib.GETPROPERT(5), Value(33));
+  EXPECT_NE(describe(lib.GETPROPERT(12)), rates);
+}
+
 // The program's wait observers word the wait for the status byte that follows a command (the
 // printer may be asking its operator); every other exchange is not that wait.
 TEST(BUILDANDSE, OnlyTheStatusQueryAfterTheCommandAwaitsTheCommandsStatus) {
@@ -237,37 +266,46 @@
 // Slot 4 reflects the last exchange, so an earlier failure is no longer visible there once a later
 // step succeeds.
 TEST(BUILDANDSE, FailuresAlongTheWay) {
+  ReplyFields f;
+  f.error = "5";
+  const std::string full = f.reply();
   struct Case {
     const char* name;
     std::deque<int> writeResults;
     std::string status;
     Names written;
-    bool replyComes;
+    std::string reply;
     bool result;
     int slot4;
   } cases[] = {
       // The error-mode packet fails: no command packet, but the status query follows.
-      {"error mode refused", {-2}, "\x04", {kErrorModePacket, kStatusQuery}, true, true, 0},
+      {"error mode refused", {-2}, "\x04", {kErrorModePacket, kStatusQuery}, full, true, 0},
       // The command packet fails: the status query still decides.
-      {"command fails", {0, -10}, "\x04", {kErrorModePacket, "P", kStatusQuery}, true, true, 0},
+      {"command fails", {0, -10}, "\x04", {kErrorModePacket, "P", kStatusQuery}, full, true, 0},
       // The status query cannot be written: the extended status reports.
       {"query not written",
        {0, 0, -2},
        "",
        {kErrorModePacket, "P", kStatusQuery, kExtendedRequest},
-       true,
+       full,
        false,
        0},
+      // The same with a reply of too few fields: slot 4 tells that it was unusable.
+      {"query not written, short reply",
+       {0, 0, -2},
+       "",
+       {kErrorModePacket, "P", kStatusQuery, kExtendedRequest},
+       shortReply(f),
+       false,
+       -9},
       // No status byte and no reply: the read time-out is what is left in slot 4.
-      {"silent", {}, "", {kErrorModePacket, "P", kStatusQuery, kExtendedRequest}, false, false, -3},
+      {"silent", {}, "", {kErrorModePacket, "P", kStatusQuery, kExtendedRequest}, "", false, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSerial serial;
     PrinterLibrary lib(serial);
-    ReplyFields f;
-    f.error = "5";
-    serial.answer = test::printerAnswers(c.status, c.replyComes ? f.reply() : "");
+    serial.answer = test::printerAnswers(c.status, c.reply);
     serial.writeResults = c.writeResults;
     EXPECT_EQ(lib.BUILDANDSE("P#p", false), c.result);
     Names written = c.written;
